A recipient typed as a quoted display name with a comma or semicolon in it, such as "Sales, North" <north@shop.example>, is cut apart inside the name. The first half is then reported as left out, although the entry is fine. Such an entry on one line should count as one recipient, or be reported as one piece if its address is bad. Fields with unbalanced quotes should give what they give today.

recipientsOf passes the field to split with the pattern [;,], so every comma and semicolon ends a piece, wherever it stands. That is right between recipients, but wrong inside a quoted display name, where the quotes are there precisely so that the name may hold such a character. The header promises that "Name <local@domain>" is accepted, and quoting a name that contains a comma is the usual way to write it.

Take the field "Sales, North" <north@shop.example>, quotes included. Today it splits into "Sales with its opening quote, and North" <north@shop.example> with the closing one. The second piece still ends in an address in angle brackets, so addresses holds north@shop.example, but leftOut also holds the fragment "Sales. NoteMail.cpp and MailExport.cpp both take their recipients from this function, so a clerk is probably told about a bad entry that does not exist. With the new splitting there is one piece, addresses is the same, and leftOut is empty. If the address in the brackets is bad, leftOut gets the entry once and in full instead of two halves. A name with three parts, whose middle part happens to be an address, also stops yielding that middle part as a recipient.

The simplest approach would be to toggle an "inside quotes" flag at each quote character. I reject it because clerks type this field, and one stray quote would then swallow all later separators and lose recipients that are found today. Instead, piecesOf recognises a quoted name only at the start of a piece, after optional white space, and only when the closing quote is followed by blanks or tabs at most and then by an opening angle bracket. When that pattern does not match, the search for a separator begins at the start of the piece, which is what split does in effect.

The pattern also refuses angle brackets and line breaks between the quotes. A name with brackets in it would probably not be reduced to its address by addressPart, so joining it could lose a recipient that the present splitting finds. A name that runs over a line break keeps its present treatment. For the field "North <north@shop.example>, south@shop.example, with a single stray quote at the front, no quoted name matches, so the comma separates as before and both pieces come out unchanged.

The loop runs while start is at most field.size(), so an empty field or a trailing separator still produces an empty piece, just as split does, and the trimming that follows is untouched. A test should pin down the quoted name with a comma and with a semicolon, such an entry followed by a second recipient, a quoted name with a bad address appearing as a single leftOut entry, and the stray quote field still giving both addresses.

@@ -48,6 +48,30 @@
     return true;
 }
 
+// The field cut at ";" and ",", except inside a quoted name that starts a
+// piece and stands right before its "<": "Last, First" <address> is one piece.
+// A quote that does not fit this form is a character like any other, so a
+// stray one never hides the separators after it.
+QStringList piecesOf(const QString& field)
+{
+    static const QRegularExpression separator(u"[;,]"_s);
+    static const QRegularExpression quotedName(uR"(\s*"[^"<>\r\n]*"[ \t]*<)"_s);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start <= field.size()) {
+        const QRegularExpressionMatch name =
+            quotedName.match(field, start, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+        const qsizetype from = name.hasMatch() ? name.capturedEnd() : start;
+        qsizetype end = field.indexOf(separator, from);
+        if (end < 0)
+            end = field.size();
+        pieces << field.mid(start, end - start);
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // "Name <address>" gives the address; anything else is taken whole.
 QString addressPart(const QString& piece)
 {
@@ -83,9 +107,8 @@
 
 Recipients recipientsOf(const QString& field)
 {
-    static const QRegularExpression separators(u"[;,]"_s);
     Recipients result;
-    for (const QString& rawPiece : field.split(separators)) {
+    for (const QString& rawPiece : piecesOf(field)) {
         // White space at the ends goes; a line break inside stays and spoils
         // the piece, as any character an address cannot hold does.
         const QString piece = rawPiece.trimmed();
